When the client misbehaves, the fake-server test for bytes that are no reply of ours does not fail cleanly. If `connect()` fails, the test returns while the server thread is still running, and the whole test process aborts. If the client refuses the bytes but keeps its socket open, the test waits forever for the server. Both cases should end as an ordinary failure of this test within a bounded time. A socket that stays open should be reported under the row that caused it. The rows and their existing checks should stay as they are.

`answerOnce` hands back a `std::thread`, and the test joins it as the last step of each row. That works as long as everything before the join goes well and the client closes its socket. The test exists to catch a client that does not behave, however, and in two such cases the harness itself breaks instead of reporting a failure.

The first case is `ASSERT_TRUE(connection.connect(error))`. When it fails, the test function returns at once, and `server` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests that follow in the same binary do not run. Joining on that path would not be enough either, because the thread may be blocked in `::accept` for a client that never comes.

The second case is a client that returns a null reply but does not drop the connection. Take the row with the answer `"hello\r\n"` and `close` false. `EXPECT_FALSE(connection.usable())` records a failure, and then `server.join()` waits for a thread that sits in `::read`. The client's socket is still open because `connection` is still in scope, so neither side moves and the test hangs. The comment at the join says that it returns only if the socket was closed, so a hang is the only way in which this condition can show itself today.

I want two properties: the server's waits must be bounded, and leaving the row's scope must always wait for the server to finish. For the second, a `std::future` from `std::async` with `std::launch::async` fits well, because its destructor blocks until the task has ended. It also carries a result. `server` is declared before `connection`, so on an early return the connection is destroyed first and closes its end, and only then does the future wait. A small guard class around `std::thread` would also join, but it would need extra code to bring back a result.

For the bound I use `::poll` with `POLLIN` before the accept and before each read. The limit is 10000 milliseconds per wait, well above the one second that the test allows the command, so a slow machine should not trip it. Calling `connection.drop()` before the join would be shorter, but it would close the socket on the client's behalf and hide exactly the fault that the join is meant to notice. Instead, the task returns true only when it saw the client's end close, and the test expects true. This expectation runs in the test's own thread, so `SCOPED_TRACE` names the row, which it would not do for a failure recorded in the server's thread.

With the new lines, a client that keeps its socket open after `"hello\r\n"` makes `::poll` return 0 after 10000 milliseconds. `closed` stays false, and `EXPECT_TRUE(server.get())` fails with a message. If no client ever connects, the first wait runs out, `peer` is -1, the listener is closed and the task returns false. The assertion on `connect()` has already recorded the failure, and the process carries on.

One detail needs care in deciding that the client has closed. A Unix socket closed with unread bytes can give the other side a connection reset instead of a plain end of stream, and a client that refuses a reply early may leave bytes unread. The present loop stops on any read result that is not positive, so I keep that meaning: `closed` becomes true for zero and for an error. A timeout is kept apart from both, because no read happens after it.

For a client that behaves, the exchange is the same: the answer goes out after the first bytes arrive, the write side is shut down when `close` says so, and the server then reads until the client is gone. `::poll` wakes as soon as there is something to take, so the four rows should not become noticeably slower. The existing checks on the command, its duration and `usable()` stay, and the closed socket becomes an explicit expectation beside them.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -74,9 +76,18 @@
     }
 }
 
+// Whether the socket has a connection, bytes or its end to take within ten seconds: a client that
+// never comes or never closes then fails the test instead of hanging it.
+bool readableInTime(int socket)
+{
+    pollfd waited{socket, POLLIN, 0};
+    return ::poll(&waited, 1, 10000) > 0;
+}
+
 // A Unix socket at path whose one peer gets `answer` to whatever it sends; then the socket is
-// closed when `close` says so, else kept open until the peer closes it.
-std::thread answerOnce(const std::string& path, const std::string& answer, bool close)
+// closed when `close` says so, else kept open until the peer closes it or a wait runs out. The
+// result is whether the peer was seen to close its end.
+std::future<bool> answerOnce(const std::string& path, const std::string& answer, bool close)
 {
     // One listening socket serves a single accept; the thread below closes both it and the peer
     // socket.
@@ -92,14 +103,18 @@
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::listen(listener, 1);
     // The thread copies the listener descriptor and the answer, so it does not depend on the
-    // caller's arguments; the caller must join it.
-    return std::thread([listener, answer, close] {
-        const int peer = ::accept(listener, nullptr, nullptr);
+    // caller's arguments; the future of std::async waits for it when destroyed.
+    return std::async(std::launch::async, [listener, answer, close] {
+        const int peer = readableInTime(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        if (peer < 0) {
+            ::close(listener);
+            return false;
+        }
         char request[256];
-        // The answer goes out only after the peer has sent something; on end of stream or a read
-        // error, nothing is sent. An empty answer sends zero bytes and still passes the size
-        // check.
-        if (::read(peer, request, sizeof request) > 0) {
+        // The answer goes out only after the peer has sent something; on end of stream, a read
+        // error or a wait that ran out, nothing is sent. An empty answer sends zero bytes and
+        // still passes the size check.
+        if (readableInTime(peer) && ::read(peer, request, sizeof request) > 0) {
             // MSG_NOSIGNAL makes a send to a peer that has already gone return an error instead of
             // raising SIGPIPE in the test process.
             EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
@@ -108,11 +123,13 @@
         // that keep it open make the client judge the bytes alone, with no end of stream to help.
         if (close)
             ::shutdown(peer, SHUT_WR);
-        // Until the client has closed its end.
-        while (::read(peer, request, sizeof request) > 0) {
-        }
+        // Until the client has closed its end; a close with bytes left unread may show as an error.
+        bool closed = false;
+        while (!closed && readableInTime(peer))
+            closed = ::read(peer, request, sizeof request) <= 0;
         ::close(peer);
         ::close(listener);
+        return closed;
     });
 }
 
@@ -139,14 +156,15 @@
         SCOPED_TRACE(row.name);
         // answerOnce has already called listen() by the time it returns, so the connect just below
         // finds a listener waiting.
-        std::thread server = answerOnce(path, row.answer, row.close);
+        std::future<bool> server = answerOnce(path, row.answer, row.close);
         RedisAddress address;
         address.transport = RedisAddress::Transport::Unix;
         address.socketPath = path;
         RedisConnection connection(address);
         std::string error;
         // connect() succeeds here even though the fake server's only reply is the row's answer,
-        // which it sends only after a read.
+        // which it sends only after a read. Should it fail, the connection is destroyed before the
+        // server's future, which then waits for the server to end.
         ASSERT_TRUE(connection.connect(error)) << error;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(connection.command({"PING"}));
@@ -154,10 +172,9 @@
         // waited for the reply timeout instead of refusing the bytes, this check would fail.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_FALSE(connection.usable());
-        // The server thread returns only after its read sees the client close, so this join
-        // returns only if the dropped connection has already closed its socket while still in
-        // scope.
-        server.join();
+        // The connection is still in scope, so the server sees the client close only if dropping
+        // the connection has already closed its socket.
+        EXPECT_TRUE(server.get()) << "the client did not close its socket";
     }
     ::unlink(path.c_str());
 }
